Integers from 9223372036854775808 to 18446744073709551615 are accepted for int64 members today and arrive as negative numbers, so a message can silently carry a false count. Report such a value as a number of the wrong type for that member. Float64 members must still accept it.

The number_unsigned callback casts its uint64 argument with int64_t(v) and passes the result to integer, which stores it whenever the member's kind is 2, the int64 target. Nothing checks that the value fits. The JSON library reports integers without a minus sign through number_unsigned, so anything between INT64_MAX and the top of the unsigned range reaches this cast and wraps. For an int64 member, 9223372036854775808 is stored as -9223372036854775808, and 18446744073709551615 is stored as -1. Both reads count as successful. UpdatePayload holds its context sizes as int64_t, so they are probably exposed to this.

The reader's documented contract already has an error for a number that does not suit its field, and that is the right answer here. The number_float callback refuses every target except a double by returning false from its lambda, and an integer that does not fit can be refused in the same way. Clamping to INT64_MAX would still hand over a number the sender never wrote. Returning false from number_unsigned itself would stop the parse, although the document is valid JSON and its other members are still wanted.

The range check cannot simply refuse the value in number_unsigned, because a float64 member can take it: kind 3 uses as_double, which is converted from the unsigned value and never wraps. So integer has to learn that there is no int64 form while still receiving the double. An empty std::optional says exactly that, and only the kind 2 branch looks at it. number_integer already has an int64 value, which converts to the optional implicitly, so it needs no change.

With this, 18446744073709551615 is refused for an int64 member, while a float64 member still gets about 1.8446744073709552e19. The boundary value 9223372036854775807 is still stored as it is. A test should pin down that value and the next one up for an int64 member, the largest unsigned value for both numeric kinds, and that a valid member beside the refused one is still read.

@@ -50,7 +50,12 @@
     });
   }
   bool number_integer(json::number_integer_t v) { return integer(v, double(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return integer(int64_t(v), double(v)); }
+  // Integers without a minus sign come here, also those above the int64 range:
+  // these have no int64 value, but still a double one.
+  bool number_unsigned(json::number_unsigned_t v) {
+    if (v > json::number_unsigned_t(INT64_MAX)) return integer(std::nullopt, double(v));
+    return integer(int64_t(v), double(v));
+  }
   bool number_float(json::number_float_t v, const json::string_t&) {
     return scalar("number", [&](Seen& s) {
       if (members_[current_].into.index() != 3) return false;
@@ -106,11 +111,14 @@
     return true;
   }
 
-  bool integer(int64_t v, double as_double) {
+  // An integer; `v` is empty when it does not fit an int64, which makes it the
+  // wrong type for an int64 member.
+  bool integer(std::optional<int64_t> v, double as_double) {
     return scalar("number", [&](Seen& s) {
       const size_t kind = members_[current_].into.index();
       if (kind == 2) {
-        s.integer = v;
+        if (!v) return false;
+        s.integer = *v;
         return true;
       }
       if (kind == 3) {
